A control that gets the hand cursor while the pointer is already inside it keeps the hand drawn at the primary screen's ratio, even when its window is on a screen of another scale. The tab control, which switches between hand and arrow as the pointer moves over it, runs into this. The same happens when a window goes to another screen with the pointer resting on a control. In both cases the control under the pointer should carry the hand of its window's ratio straight away, and its cursor should read back as that hand. Controls away from the pointer should still wait for it to enter, and other cursors must stay untouched.

The application-wide filter HandFollowsTheRatio swaps a control's hand for the one drawn at its window's ratio. It answers to a single event type: its first test returns for anything that is not QEvent::Enter. A hand is therefore corrected only at the moment the pointer crosses into the control, and whatever happens to the cursor or the window afterwards goes unnoticed until the pointer leaves and comes back.

That is enough for a control that gets its hand once, when it is built, because the pointer enters it later. It is not enough for a control that chooses its cursor while the pointer is inside. BaseTabCtrl does exactly that: it sets HandCursor() or an arrow according to whether the pointer is over something choosable. HandCursor() knows nothing about the control, so it returns the hand of the primary screen, and no Enter follows to correct it.

Take a primary screen of ratio 1 and a tab control in a window of ratio 2. The pointer enters while the control has an arrow, so the filter finds no hand and does nothing. The pointer then reaches a choosable tab, and the control takes the hand of ratio 1: a picture of 32 by 32 device pixels with its hot spot at (11, 1). Under the present lines it keeps that hand for as long as the pointer stays. On Wayland the compositor enlarges it, which is just what drawing the hand per ratio is meant to avoid.

With the new lines the same setCursor call makes Qt send a CursorChange to the control. The control is under the pointer and carries a hand, and its window's ratio is 2, so the filter gives it HandCursorAt(2). That is a picture of 64 by 64 device pixels, with the hot spot at (22, 2) on X11 and (11, 1) on Wayland. By the time the caller's setCursor returns, cursor() already reads back the right hand.

The second gap has the same cause. If a window goes to a screen of another ratio while the pointer rests on a control, the control need not receive an Enter. Qt tells each widget of such a window about the move with ScreenChangeInternal, so I answer to that as well. The name marks the event as Qt's own, but it is an enumerator in the public QEvent header and needs no private include.

From Qt 6.6 there is also DevicePixelRatioChange, which covers a ratio that changes without a change of screen. The project appears to build against 6.4, where the enumerator does not exist, so that case label sits behind a QT_VERSION check, and I include QtGlobal for the macros. On older versions a scale changed in place is still picked up at the next Enter, as it is now.

I considered correcting the callers instead, by having them pass HandCursorAt with their own ratio. Every control that changes its cursor under the pointer would then have to remember to do so, and a later move to another screen would still leave its hand stale. Making HandCursor() guess the screen under the pointer is no better: the function has no widget to ask, and its contract is the primary screen's hand. The filter already has the widget and the rule, and it lacks only the right moments.

For the two new moments I require underMouse(). Only a control under the pointer has its hand on show, and the rest are corrected when the pointer reaches them. This keeps the hand given to an idle control exactly as the caller set it, and a window full of buttons does not have all its cursors reset when it changes screens.

Enter must not carry that condition. An application's event filter runs before Qt sets the under-mouse attribute on the receiver, so underMouse() would still be false there and the existing correction would stop working. Enter therefore returns true unconditionally, with a comment giving the reason, since the difference between the cases looks like an oversight otherwise.

Answering to CursorChange makes the filter re-entrant, because its own setCursor sends another CursorChange to the same control. The nested call finds that the hand's pixmap cache key equals that of the control's cursor and sets nothing, so the recursion ends after one step. The outer event then carries on to the control as usual, because the filter still returns false.

There is also a lifetime question. A caller passes setCursor a reference to a hand stored in the map returned by Hands(), and the filter may now insert another hand before that call has finished. std::map keeps its elements in place on insertion, so the reference stays valid. A vector or a hash with open addressing would not guarantee this, so I record the requirement beside the container, where someone might otherwise swap it for a flat one.

Other cursors are left alone by the checks that exist already. A control must have WA_SetCursor, and its cursor must be one of the stored hands, before anything is replaced. An arrow or a control's own bitmap cursor under the pointer now reaches those checks on CursorChange, fails them and keeps its place. A child that merely inherits its parent's hand lacks the attribute; the parent also counts as under the pointer and is corrected itself.

The cost is small. Most events are turned away by a switch on the type. While a tab control on a second screen keeps asking for the primary screen's hand, each such call sets the cursor twice, but both pictures come from the map and nothing is redrawn. The filter also has to be installed before the first control receives its hand, or the first CursorChange would be missed. HandCursor() installs it before returning the reference, so the order is already right, and I state it there because it now matters.

A test should use a control whose window has a ratio other than the primary screen's. It should send the control an Enter while it has an arrow, then set HandCursor() and expect the hot spot and picture size of the window's ratio without a second Enter. A companion case should set the hand on a control that the pointer is not in and expect it unchanged until an Enter arrives. An arrow set under the pointer should stay an arrow. For the move between screens, the test should keep the pointer on the control and expect the new screen's hand after the move.

@@ -10,6 +10,7 @@
 #include <QPointer>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -80,7 +81,9 @@
 
 namespace {
 
-// The hand at each ratio it was drawn at, by the ratio in 960ths.
+// The hand at each ratio it was drawn at, by the ratio in 960ths. The container must keep its
+// hands in place while others are added: a control may still be taking one by reference
+// (QWidget::setCursor) when the filter below makes the hand of another ratio.
 std::map<long, QCursor> &Hands()
 {
     static std::map<long, QCursor> hands;
@@ -95,20 +98,55 @@
     return std::any_of(Hands().begin(), Hands().end(), [key](const auto &hand) { return hand.second.pixmap().cacheKey() == key; });
 }
 
-// A control keeps the hand it was given; the pointer entering it finds the hand of its window's
-// ratio now (a window moved to a screen of another scale, or whose screen changed its scale).
+// Whether a control's hand has to be held against its window's ratio at this event. Only a control
+// under the pointer has its hand on show; the others wait for the pointer to enter them.
+bool CallsForTheHand(const QWidget &widget, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Enter:
+        // The application's filters see it before Qt marks the widget as under the mouse, so
+        // underMouse() is of no use here.
+        return true;
+    case QEvent::CursorChange:  // the control was given a cursor, maybe with the pointer inside
+    case QEvent::ScreenChangeInternal:  // its window went to another screen
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:  // its window's ratio changed, on whichever screen
+#endif
+        return widget.underMouse();
+    default:
+        return false;
+    }
+}
+
+// Gives a control that has one of the hands the hand of its window's ratio now. A control without
+// a cursor of its own shows its parent's, which is the parent's to change.
+void TakeTheHandOfTheWindow(QWidget &widget)
+{
+    if (!widget.testAttribute(Qt::WA_SetCursor))
+        return;
+    const QCursor cursor = widget.cursor();
+    if (!IsAHand(cursor))
+        return;
+    const QCursor &hand = HandCursorAt(widget.devicePixelRatioF());
+    // Setting the cursor sends a CursorChange, which leads here once more; the hand is the right
+    // one by then, and nothing is set again.
+    if (hand.pixmap().cacheKey() != cursor.pixmap().cacheKey())
+        widget.setCursor(hand);
+}
+
+// A control is given a hand without regard to its window; it takes the hand of its window's ratio
+// when the pointer enters it, and while the pointer is inside, when it is given a hand again (a
+// control that changes its cursor as the pointer moves over its parts) or when its window goes to
+// another screen.
 class HandFollowsTheRatio final : public QObject {
 protected:
     bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() != QEvent::Enter || !o->isWidgetType())
+        if (!o->isWidgetType())
             return false;
         auto *widget = static_cast<QWidget *>(o);
-        if (!widget->testAttribute(Qt::WA_SetCursor) || !IsAHand(widget->cursor()))
-            return false;
-        const QCursor &hand = HandCursorAt(widget->devicePixelRatioF());
-        if (hand.pixmap().cacheKey() != widget->cursor().pixmap().cacheKey())
-            widget->setCursor(hand);
+        if (CallsForTheHand(*widget, e->type()))
+            TakeTheHandOfTheWindow(*widget);
         return false;
     }
 };
@@ -126,7 +164,8 @@
 
 const QCursor &HandCursor()
 {
-    // Once per application, and owned by it.
+    // Once per application, and owned by it. The filter is in place before the caller has the
+    // hand: giving it to a control under the pointer is already an event the filter answers to.
     static QPointer<QCoreApplication> following;
     if (QCoreApplication *app = QCoreApplication::instance(); app && following != app) {
         auto *filter = new HandFollowsTheRatio;
